The damaged-header part of the round-trip tests repeats itself: it closes and reopens the same namespaces with a second using directive, and it spells out a null guard and length check for each page text. Remove the repetition so these tests read more easily, with every check as strict as before.

The code ahead of `expect_sound_table` closes the unnamed namespace and `ranfold::testing`, then opens both again at once and repeats `using namespace fixture;`. Nothing stands between the closing and the reopening, so the break separates nothing. An unnamed namespace reopened in the same source file is the same namespace, and the first using directive still applies there. Joining the two halves therefore changes no name lookup and no test name.

Inside `expect_sound_table`, `faxid` and `datetime` each get the same three-line block: test for null, then compare `std::strlen` with 20. The guard is needed because `strlen` must not receive a null pointer. The test harness already has `text()`, which turns a `const char*` into a `std::string` and a null into "(none)". With it, each field takes one line and needs no guard. I prefer this to a loop over the two pointers, because a loop variable would hide which field is too long. With `text(r.faxid).size()` and `text(r.datetime).size()`, the expression in the failure message still names the field.

The case to watch is the absent text. Today a null `faxid` skips the check; afterwards it becomes "(none)", whose 6 characters satisfy the limit of 20, so the entry still passes. A `datetime` of 21 characters fails today because 21 exceeds 20, and it fails in the same way afterwards. A text of exactly 20 characters passes in both forms. Since the stand-in for null is not obvious at the call, a short comment says why it is harmless.

The position checks against `faxsize` and the page-count assertion stay as they are. The `strlen` calls are what `<cstring>` serves here, so that include goes too; the harness includes it for its own use. No new test is needed, because `DamagedHeadersKeepTheTableSound` already calls this helper for each damaged file, and the limits it pins down are unchanged.

@@ -2,7 +2,6 @@
 // must point at exactly the bytes that were put in, and libtiff must read the
 // TIFF files the fixture writer makes as the pictures they came from.
 #include <cstdio>
-#include <cstring>
 
 #include "fixture/pages.h"
 #include "fixture/t4encode.h"
@@ -91,14 +90,6 @@
   EXPECT_EQ(ptab[2].high, 1);
 }
 
-}  // namespace
-}  // namespace ranfold::testing
-
-namespace ranfold::testing {
-namespace {
-
-using namespace fixture;
-
 // Every byte of a header may be anything: the table stays inside its 101
 // entries, every position inside the file, every text inside 20 characters.
 void expect_sound_table() {
@@ -106,12 +97,9 @@
   for (const PageRec& r : ptab) {
     EXPECT_LE(r.pagepos, faxsize);
     EXPECT_LE(r.pageend, faxsize);
-    if (r.faxid) {
-      EXPECT_LE(std::strlen(r.faxid), 20u);
-    }
-    if (r.datetime) {
-      EXPECT_LE(std::strlen(r.datetime), 20u);
-    }
+    // An absent text counts as "(none)", which is inside the limit.
+    EXPECT_LE(text(r.faxid).size(), 20u);
+    EXPECT_LE(text(r.datetime).size(), 20u);
   }
 }
 
